The script tests leave several promised behaviours unchecked. No playback check covers crouching, a frame long enough to pass several action times at once, or an action being fed a second time. The only load check is for a file that does not exist, and just the last parsed action has its time compared. Bad lines that follow comments or blank lines, or that end in a carriage return, are not tried either. Please cover these cases so that a regression in script parsing or playback fails here, rather than surfacing as a headless run that quietly plays differently. The existing expectations should keep holding.

The header comment of this test promises more than the tests pin down. It says that the times given to `feed()` rise from call to call and that actions already fed are not repeated. The playback test exercises stick, jump, camera, click and quit, with a script whose times are 0.02, 0.05 and 1. Crouch never appears in that script, so a player that parsed `crouch on` correctly and then dropped it would still pass the playback test.

Crouch is worth its own test because it is a state with two edges and not a single event. `InputState` keeps a held flag, which `crouchHeld()` reads. With `crouch on` at 0.02 and `crouch off` at 0.05, I expect false at 0.01, true at 0.02, still true at 0.04 where nothing is due, and false at 0.05. The reading at 0.04 matters most, because it catches a player that treats crouch as a pulse lasting one call.

The second gap is a long frame. In the present script, actions that come due together also share the same time. Nothing forces a single call to walk through several different times. If `feed()` handled just one distinct time per call, the present times would probably still be delivered, since each one gets its own call. Under a slow frame, however, the run would fall behind its script.

To pin this down I feed one call at 0.6 to a script with actions at 0.1, 0.2, 0.3, 0.4 and 0.5. The script starts with `stick 1 1` and ends with `stick -0.5 0`, so the stick must read -0.5 and 0 afterwards. Delivery in the wrong order, or delivery that stops early, leaves a different position. Between the two stick lines, the camera is turned by 30 and -5 and later by 10 and 2.

The camera expectation differs from the stick expectation on purpose. `InputState` describes its camera turns as gathered until the camera next moves, so the two turns should add up to a yaw of 40 and a pitch of -3. A stick position is absolute and the last one wins. Having both in one script shows that each line reaches the engine, because a lost first camera line would give a yaw of 10. The `click ping` in the middle must appear in the journal exactly once.

The third gap is repetition. Checking a stick position after a second call proves nothing by itself, because feeding the same position again gives the same reading. So the test feeds `stick 1 1`, `jump` and `click ping` at 0.1, takes the jump, and then centres the stick through `setStick`. After two more calls at 0.2 and 0.3, a repeated stick line would put the horizontal value back to 1, and a repeated jump would make `takeJump()` true again. I expect 0 and false, and a single ping in the journal.

For the pings I use `journalOf`, which already picks out journal entries by their last word. Comparing the whole result with one `Go ping` entry is stricter than looking at `Probe::journal.back()`, which cannot tell one ping from two. Other lifecycle steps in the journal do not disturb it, because they end in different words. Each new `LocalEngine` clears the journal, so the tests do not see each other's entries.

On the parsing side, `a[8].seconds` is the one time compared at the end of the first test. A parser that misread 2.5 as 2 would still keep the times in order and pass. I compare all nine times with a table instead: 0.5, 1, 1.5, 2, 2, 2.5, 3, 3 and 4. The old expectation of 4 is the last entry, so nothing is loosened. The `ASSERT_EQ` on the size earlier in that test should keep the index within the table, and the action index in the failure message says which time is wrong.

The refusal table also needs texts where the line number is not obvious. In `# intro`, a blank line, `0.5 jump`, `1 jump high`, the fault is on line 4, although it is only the second action. A parser that counted actions would report 2, and none of the camera rows, which all fail on line 1, would notice. A comment between two jumps does the same for the time check and must give line 3. The row with carriage returns expects the quoted word to be exactly `dance`, with no stray character before the closing quote.

Loading is only checked by its failure on `/nonexistent/play.txt`. A `load()` that threw for every file would satisfy that. `LocalEngine` already owns a temporary folder and has `write()`, so I write a two-line script there, load it, and check the operation, the argument 3, the jump and its time. That avoids a fixture file in the tree, and the folder is removed with the object. I pass the path as a string, since the present call passes a string literal and a `std::string` suits either a string or a path parameter.

Four playback tests need the same scene, an object `Go` with a probe and a button for `ping`. I move the scene text and the `openNow` call into a small function, so the long JSON literal stays in one place and the existing playback test runs against the same scene as before. A gtest fixture class would also work, but the test suite is named `Script` and uses plain `TEST`, and mixing `TEST_F` into it would mean a second suite name for little gain.

I leave out focus playback, because the wording the probe writes for it still has to be checked, and a guessed text would make a brittle test. The standard headers for strings, pairs and vectors are included directly, since the table and the new expectations use those types. Only this test changes, so if any of the new expectations fails, the player breaks something its own comments or interfaces already state.

@@ -3,15 +3,26 @@
  * action with a time, and a bad line raises a ScriptError that names the file and line. feed() is
  * then given the current time again and again and hands the actions that have come due to the
  * engine, as input state, button clicks or a quit request. The times passed to it rise from call
- * to call, and actions already fed are not repeated.
+ * to call and may pass several actions at once; actions already fed are not repeated. The playback
+ * tests share one small scene, and a script file is written to the test's own temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalEngine.h"
 #include "Script.h"
 
 namespace mf {
 namespace {
+
+// Opens a scene with one object: a probe, which writes to the journal, and a button that pings it.
+void openProbeScene(LocalEngine& local) {
+    local.scene("S", R"({"id": "Go", "components": [{"type": "Probe"}, {"type": "Button", "op": "ping"}]})");
+    local.engine().openNow("S");
+}
 
 TEST(Script, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
     // The first action ends in a carriage return and a line feed; its argument must still read as
@@ -38,7 +49,10 @@
     EXPECT_FALSE(a[6].on);
     EXPECT_TRUE(a[7].on);
     EXPECT_EQ(a[8].kind, Script::Kind::Quit);
-    EXPECT_DOUBLE_EQ(a[8].seconds, 4.0);
+    const double times[] = {0.5, 1.0, 1.5, 2.0, 2.0, 2.5, 3.0, 3.0, 4.0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].seconds, times[i]) << "action " << i;
+    }
 }
 
 // Each text has one fault, and the line number in the message counts from 1. Only a time smaller
@@ -59,6 +73,10 @@
         {"1 quit now\n", "play.txt:1: quit takes nothing"},
         {"1 camera 30\n", "play.txt:1: camera takes YAW and PITCH"},
         {"1 camera left 0\n", "play.txt:1: camera takes YAW and PITCH"},
+        // Comments and blank lines count as lines, and a carriage return is no part of a word.
+        {"# intro\n\n0.5 jump\n1 jump high\n", "play.txt:4: jump takes nothing"},
+        {"2 jump\n# later\n1 jump\n", "play.txt:3: time goes back"},
+        {"0.5 jump\r\n1 dance\r\n", "play.txt:2: unknown action \"dance\""},
     };
     for (const auto& [text, message] : table) {
         try {
@@ -73,10 +91,21 @@
     EXPECT_THROW(Script::load("/nonexistent/play.txt"), ScriptError);
 }
 
+TEST(Script, LoadsTheActionsOfAFile) {
+    LocalEngine local;
+    local.write("play.txt", "0.5 click selectLevel 3\n1 jump\n");
+    Script script = Script::load((local.content() / "play.txt").string());
+    const auto& a = script.actions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].op, "selectLevel");
+    EXPECT_EQ(a[0].arg, 3);
+    EXPECT_EQ(a[1].kind, Script::Kind::Jump);
+    EXPECT_DOUBLE_EQ(a[1].seconds, 1.0);
+}
+
 TEST(Script, FeedsEachActionAtTheFirstFrameThatReachesIt) {
     LocalEngine local;
-    local.scene("S", R"({"id": "Go", "components": [{"type": "Probe"}, {"type": "Button", "op": "ping"}]})");
-    local.engine().openNow("S");
+    openProbeScene(local);
     Script script = Script::parse(
         "0.02 stick 3 -0.25\n0.02 jump\n0.02 camera 30 -5\n0.05 click ping\n0.05 click pong\n1 quit\n", "s");
     // 1/60 s is about 0.017, short of the first actions at 0.02. The next call, at about 0.033,
@@ -105,5 +134,49 @@
     EXPECT_TRUE(local.engine().quitRequested());
 }
 
+TEST(Script, HoldsCrouchFromOnToOff) {
+    LocalEngine local;
+    openProbeScene(local);
+    Script script = Script::parse("0.02 crouch on\n0.05 crouch off\n", "s");
+    script.feed(local.engine(), 0.01);
+    EXPECT_FALSE(local.engine().input().crouchHeld()) << "not due yet";
+    script.feed(local.engine(), 0.02);
+    EXPECT_TRUE(local.engine().input().crouchHeld());
+    script.feed(local.engine(), 0.04);
+    EXPECT_TRUE(local.engine().input().crouchHeld()) << "held until crouch off";
+    script.feed(local.engine(), 0.05);
+    EXPECT_FALSE(local.engine().input().crouchHeld());
+}
+
+TEST(Script, FeedsAllThatALongFramePassesInOrder) {
+    LocalEngine local;
+    openProbeScene(local);
+    Script script = Script::parse(
+        "0.1 stick 1 1\n0.2 camera 30 -5\n0.3 click ping\n0.4 camera 10 2\n0.5 stick -0.5 0\n", "s");
+    script.feed(local.engine(), 0.6);
+    // The last stick position stands, while the camera's turns add up until they are taken.
+    EXPECT_FLOAT_EQ(local.engine().input().horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(local.engine().input().vertical(), 0.0f);
+    InputState::CameraTurn turn = local.engine().input().takeCameraTurn();
+    EXPECT_FLOAT_EQ(turn.yaw, 40.0f);
+    EXPECT_FLOAT_EQ(turn.pitch, -3.0f);
+    EXPECT_EQ(journalOf({"ping"}), std::vector<std::string>{"Go ping"});
+}
+
+TEST(Script, DoesNotRepeatAnActionAlreadyFed) {
+    LocalEngine local;
+    openProbeScene(local);
+    Script script = Script::parse("0.1 stick 1 1\n0.1 jump\n0.1 click ping\n", "s");
+    script.feed(local.engine(), 0.1);
+    EXPECT_TRUE(local.engine().input().takeJump());
+    // Centred by hand, so that a stick line fed again would show.
+    local.engine().input().setStick(0.0f, 0.0f);
+    script.feed(local.engine(), 0.2);
+    script.feed(local.engine(), 0.3);
+    EXPECT_FLOAT_EQ(local.engine().input().horizontal(), 0.0f);
+    EXPECT_FALSE(local.engine().input().takeJump());
+    EXPECT_EQ(journalOf({"ping"}), std::vector<std::string>{"Go ping"});
+}
+
 }  // namespace
 }  // namespace mf
